Capture depends too much on how the compositor lays out a frame. It reads only four 32-bit wl_shm formats, so an output that offers packed 24-bit or 10-bit-per-colour pixels cannot be captured. The buffer kept between captures is also reused whenever the byte count matches, even if the new frame has a different shape or format, and the compositor may reject such a copy. Captures should work with the common 24-bit, 32-bit and 10-bit RGB layouts, and consecutive captures should be free to change shape or format. Pictures in the four formats read today must stay the same.

A frame's buffer event tells the client four things: a wl_shm format, a width, a height and a stride. The client has to supply a buffer that matches them and then understand the pixels that arrive in it. The present code falls short on both sides. Convert recognises only a few formats, and MakeBuffer compares only the byte count when it decides whether the old buffer will do. I treat these as one problem, because both decide whether Capture can take a frame as it is offered.

On the reading side, Convert sets `bgr` for XRGB8888 and ARGB8888 and `rgb` for XBGR8888 and ABGR8888. Anything else ends with the message that the harness does not read the format. The compositor chooses the format, and the choice probably depends on its renderer and on the output's bit depth. The harness has no say in it, so a machine that offers BGR888 or XRGB2101010 gets no picture at all.

On the buffer side, the test is `buffer != nullptr && bytes == wanted`, where `wanted` is stride times height. Take a capture of 300 by 200 pixels in XRGB8888 with a stride of 1200, which is 240000 bytes. If the next one is 200 by 300 with a stride of 800, it is also 240000 bytes. MakeBuffer returns true and keeps a wl_buffer that was created as 300 by 200, although the frame asks for 200 by 300.

The screencopy protocol requires the buffer's attributes to match the offer and defines an error for a buffer that does not. A Wayland protocol error is fatal to the connection. Since ScreenCopy keeps one connection for a whole session, a mismatch would probably cost every later capture as well, and not just the one that triggered it. A switch from XRGB8888 to XRGB2101010 at the same size falls into the same trap, because both take four bytes a pixel. Supporting the second format makes that case worth closing now.

For the buffer I record what it was made for in `buffer_format`, `buffer_width`, `buffer_height` and `buffer_stride`, and reuse it only when all four equal the current offer. Equal stride and height already imply an equal byte count, so the comparison with `bytes` is no longer needed. In the example above, width, height and stride all differ, so MakeBuffer goes on to DropBuffer and makes a new buffer of the right shape. Repeated captures of one area in one format still take the early return.

I could keep the shared memory and only create a new wl_buffer over it when the byte count happens to match. That would save a memfd and a mapping in a rare case, but it would split the lifetime of the memory from that of the buffer. Replacing both together keeps the existing cleanup as it is. The new fields are set right after wl_shm_pool_create_buffer, and the null check on `buffer` still comes first, so leftover values cannot make a missing buffer look usable.

For the formats, another pair of booleans for each layout would soon turn Convert into a chain of special cases. The formats I want differ in just two ways: the number of bytes in a pixel, and the position of each colour in the little-endian word. A table can state both. `kLayouts` therefore holds one entry per format, and FindLayout returns the entry or null. A null result leads to the same refusal and the same message as today, so a format outside the table is still reported instead of being misread.

The table stores, for each colour, the shift that brings its top eight bits to the bottom of the word. For an 8-bit colour that is simply where the colour starts, and for a 10-bit colour it is two bits higher. The conversion is then one shift and one narrowing cast per colour, whatever the depth. There is no separate path for 10-bit pixels and no division inside the pixel loop, which matters for code that may run once per output frame.

Taking the top eight bits does truncate, so I checked what that means for colours that began as 8-bit values. Scaling v from 255 to 1023 gives 4v plus 3v/255, which rounds to something between 4v and 4v + 3. Shifting right by two therefore returns exactly v. For example, 200 becomes 802 and comes back as 200, while 100 becomes 401 and comes back as 100. Only values with real 10-bit precision lose anything, such as a 3 that becomes 0, and an 8-bit Image cannot hold that precision anyway.

A BGR888 pixel shows the whole path. Its bytes in memory are red, green and blue, say 10, 20, 30. Today Convert returns false for it. With the table, its entry has three bytes and shifts of 0, 8 and 16 for red, green and blue, so the output bytes are 30, 20, 10 and then 0. The source pointer advances by three bytes and the destination by four, which is why the step has to come from the layout.

The 24-bit case has one trap. Loading four bytes for each pixel would be convenient, but for the last pixel of a packed last row it could read beyond the mapping. ReadPixel therefore touches the fourth byte only when the layout has one. It also builds the word from single bytes, so the result follows wl_shm's little-endian definition whatever the host's byte order, and no aligned load is needed for 3-byte pixels.

Pictures in the formats read today must not change. XRGB8888 and ARGB8888 keep `bgr` and the memcpy, including whatever the fourth source byte holds. XBGR8888 and ABGR8888 go through the general loop, where shifts of 0, 8 and 16 put `from[2]`, `from[1]` and `from[0]` into the first three output bytes, as the present loop does. The fourth byte is still set to 0, and the newly supported formats get the same 0.

I leave out RGB565, the floating-point formats and YUV. RGB565 has fewer than eight bits per colour, so this shift scheme cannot express it, and the others need a different kind of conversion altogether. They continue to fail with the existing message. Capture's signature and its boolean result do not change either, so the comparison bench, which returns the result of Capture directly, needs no change.

A test against a live compositor should capture a 300 by 200 area and then a 200 by 300 area on the same ScreenCopy, expecting both to succeed with the right dimensions, since that order exercises the reuse check. The pixel layouts depend on what the compositor offers, so covering them needs outputs configured for 24-bit and 10-bit formats. Known solid colours are enough there: with distinct red, green and blue values, a swapped channel or a wrong shift shows up at once. A picture several pixels wide would also reveal a wrong step between 24-bit pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Wayland client connection and turns a requested rectangle of the output into an Image.
  * Connect binds the shared memory, output and screencopy globals; Capture then asks for a frame,
- * waits for its offer, lets the compositor write into a shared buffer and has Convert reorder the
- * bytes. The frame callbacks only store what an event says in the Connection struct, and Capture
+ * waits for its offer, lets the compositor write into a shared buffer of that shape and format, and
+ * has Convert turn the pixels into the Image's bytes by the format's entry in kLayouts.
+ * The frame callbacks only store what an event says in the Connection struct, and Capture
  * reads those fields to choose its next step. They run inside the dispatch calls, and one Capture
  * must end before the next begins.
  */
@@ -29,7 +30,11 @@
   wl_output* output = nullptr;
   zwlr_screencopy_manager_v1* manager = nullptr;
 
-  // The buffer the copies go into, kept while its size fits.
+  // What the kept buffer was made for; means something only while there is a buffer.
+  std::uint32_t buffer_format = 0, buffer_width = 0, buffer_height = 0, buffer_stride = 0;
+
+  // The buffer the copies go into, kept while the frames offer the same format and shape, and the
+  // latest frame's offer.
   wl_buffer* buffer = nullptr;
   void* pixels = nullptr;
   std::size_t bytes = 0;
@@ -63,7 +68,11 @@
 
   bool MakeBuffer(std::string* err) {
     const std::size_t wanted = static_cast<std::size_t>(stride) * height;
-    if (buffer != nullptr && bytes == wanted) return true;
+    // An equal byte count is not enough: 300x200 and 200x300 pixels can take the same memory, and so
+    // can XRGB8888 and XRGB2101010, but the copy needs a buffer exactly as the frame offered it.
+    const bool fits = buffer_format == format && buffer_width == width && buffer_height == height &&
+                      buffer_stride == stride;
+    if (buffer != nullptr && fits) return true;
     DropBuffer();
     const int fd = memfd_create("tovan-test-screen-copy", MFD_CLOEXEC);
     // A new memfd is empty; without the ftruncate, touching the mapping would raise SIGBUS.
@@ -84,6 +93,10 @@
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(wanted));
     buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                        static_cast<std::int32_t>(stride), format);
+    buffer_format = format;
+    buffer_width = width;
+    buffer_height = height;
+    buffer_stride = stride;
     // The buffer keeps the pool's memory alive, the mapping outlives its descriptor, and
     // libwayland has duplicated fd for the request, so both can go here.
     wl_shm_pool_destroy(pool);
@@ -95,6 +108,56 @@
 namespace {
 
 using Connection = ScreenCopy::Connection;
+
+// How a wl_shm format packs one pixel. The formats are little-endian words, named from the highest
+// bits down: XRGB8888 is B, G, R, X in memory, XBGR8888 R, G, B, X.
+struct PixelLayout {
+  std::uint32_t format;
+  std::uint32_t bytes;  // of one pixel
+  // How far to shift the word right to have the colour's top eight bits lowest. For a 10-bit
+  // colour that is two more than where the colour starts.
+  std::uint32_t red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    // 8 bits a colour, 4 bytes a pixel.
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // 8 bits a colour, 3 bytes a pixel.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    // 10 bits a colour, 4 bytes a pixel.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+};
+
+// Null for a format the harness does not read.
+const PixelLayout* FindLayout(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The pixel's word, whatever the host's byte order. A 3-byte pixel's successor is left alone: after
+// the last pixel of the last row the mapping may end.
+std::uint32_t ReadPixel(const std::uint8_t* from, std::uint32_t bytes) {
+  std::uint32_t word = from[0] | static_cast<std::uint32_t>(from[1]) << 8 | static_cast<std::uint32_t>(from[2]) << 16;
+  if (bytes == 4) word |= static_cast<std::uint32_t>(from[3]) << 24;
+  return word;
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* connection = static_cast<Connection*>(data);
@@ -149,12 +212,12 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                               OnDamage, OnDmabuf, OnBufferDone};
 
-// The copy's pixels into `image`'s B, G, R, X bytes. The formats wl_shm names are little-endian
-// words: XRGB8888 is B, G, R, X in memory, XBGR8888 R, G, B, X.
+// The copy's pixels into `image`'s B, G, R, X bytes. The formats that already lie that way in
+// memory (bgr) are copied a row at a time, the others go pixel by pixel through their layout.
 bool Convert(const Connection& c, Image* image, std::string* err) {
   const bool bgr = c.format == WL_SHM_FORMAT_XRGB8888 || c.format == WL_SHM_FORMAT_ARGB8888;
-  const bool rgb = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
-  if (!bgr && !rgb) {
+  const PixelLayout* layout = FindLayout(c.format);
+  if (layout == nullptr) {
     *err = "the screen copy came in wl_shm format " + std::to_string(c.format) + ", which the harness does not read";
     return false;
   }
@@ -169,11 +232,13 @@
       std::memcpy(to, from, static_cast<std::size_t>(c.width) * 4);
       continue;
     }
-    for (std::uint32_t x = 0; x < c.width; ++x, from += 4, to += 4) {
-      // Red and blue trade places: bytes 10, 20, 30 (R, G, B) become 30, 20, 10.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    for (std::uint32_t x = 0; x < c.width; ++x, from += layout->bytes, to += 4) {
+      // The casts keep the lowest eight bits. In BGR888 the bytes 10, 20, 30 (R, G, B) become
+      // 30, 20, 10; in XRGB2101010 a red of 802 out of 1023 becomes 200.
+      const std::uint32_t pixel = ReadPixel(from, layout->bytes);
+      to[0] = static_cast<std::uint8_t>(pixel >> layout->blue);
+      to[1] = static_cast<std::uint8_t>(pixel >> layout->green);
+      to[2] = static_cast<std::uint8_t>(pixel >> layout->red);
       to[3] = 0;
     }
   }
